The window tests leave the transfer pages with the back key from a few views: while the pairing code shows, and while the camera scans. Back is not tried on the failed panel, on the panel of a received provider, on the provider choice of the send page, or after a completed send. A mistake there could save a provider the user turned down, or send one nobody chose. Please cover back from these views, checking that the page closes, the saved list stays as it was, and the other device gets exactly what was sent.

The present cases follow the buttons through both transfer pages and use the back key sparingly. On the receive page, Escape is pressed while the pairing code is on screen, and the test then checks that the old link no longer answers. On the send page, Escape comes at the end of the scanning case, after the return to the camera. The other views are left through their own buttons or by moving forward.

The failed panel is a clear example. The test waits for `receiveFailedPanel`, sees the focus on `retryButton`, swaps in options with a network and presses Return. A user without a network is at least as likely to give up as to retry, and that path has no check.

The received panel matters more, because a provider is already in the page's hands there. The existing case moves to the cancel button and confirms that only one provider remains stored. Both screen models document back as equal to a button: `cancel()` stands for "Cancelar" and back, and `close()` for "Listo" and back. I can therefore expect these outcomes without asking the program for anything new.

I considered calling `cancel()` and `close()` on the models directly. That would be shorter, but it would skip the key handling between the window and the page, which is where a regression in back would probably appear. Real Escape presses in the shared window match how the rest of these tests work.

Two small helpers carry the common part. `backFromReceivePage()` presses Escape, waits for `providerManagerScreen`, waits until no visible `providerReceiveScreen` is found, and expects the focus on `receiveButton`. `backFromSendPage()` presses Escape, waits for navigator depth 0 and then for `providerSendScreen` to go. Waiting for the page to disappear is more than tidiness: a page that is still on its way out could otherwise be found by name when the next step opens a new one.

A third helper, `openSendPage()`, hands a pairing link to `handleLink()` and waits for the first tile to take the focus. I pass the link in its ordinary form, since the variant with a slash belongs to the link case that already exists. Two of the new cases need this opening, so it is worth a name.

For the failed panel I extend the first test at the point where the panel is showing. With `listInterfaces` giving an empty list, today's sequence is Return, failed panel, Return with the new options, code. The new sequence puts Escape after the failed panel and checks that `stored()` is empty, because nothing has been saved at that point. It then presses Return on `receiveButton` and meets the failed panel again, since the options still give no interface. From there the existing retry runs as before.

For the received panel, take a provider with id `backed_0001` and name "Devuelto". The present lines never send it. In the new lines it reaches `receivedProviderPanel`, its name is checked on screen, and Escape follows. If back wrongly saved it, `stored()` would hold two entries and differ from the list in `saved`, so the comparison would fail. With the documented behaviour both lists are equal and hold only the provider from before.

I compare whole lists there rather than sizes, because a size of 1 would also be true if the stored provider had been replaced. The same `saved` list serves again where back is pressed while the code shows, so that step now checks the page's disappearance, the returned focus and the stored list as well as the stopped server. Its check that the old link fails stays in place.

On the send page, the provider choice needs a check on the other side. After Escape, the receiver must still be serving and must not be completed. That alone could miss a delivery which arrives late, so I then send a different provider, "Directo" with id `direct_0001`, straight to the same link. A receiver session accepts one provider, so if the page had sent the saved one, either the direct send would fail or `result()` would give the wrong provider. With nothing sent by the page, `result()` equals "Directo".

I do not open the same link twice through `handleLink()` to prove the point. Whether the application treats a repeated link specially would still have to be checked, and the question here is what reached the receiver. The direct send answers that without resting on it. Both link cases also confirm that no transfer is pending after the page has closed, so the link cannot bring the page back.

The sent view is the opposite situation. The provider has already left, so back must act like "Listo" and not undo anything. The new case chooses the first tile, waits for `doneButton`, presses Escape and then reads `receiver.result()`. It must equal `stored().first()`, and the saved list on the sending side must be unchanged.

A code found by scanning deserves its own case, because that page has a camera view to fall back to. The button for another code returns to scanning, and one could mistake back for the same step. The new case offers the picture, waits for the target view, presses Escape once and expects depth 0, with the receiver still waiting. I do not touch `scanner_` after the page closes, since the page owns the scanner.

The slots share one window and one store, so each new case has to leave things as it found them. They all end at depth 0, and none adds to the stored list: "Directo" goes only to a local receiver. I leave out back during a send in progress, because the moment is short on loopback and a check would depend on timing. The comment at the top of the file gains a sentence naming the views that back is now tried from, so its summary stays complete.

@@ -2,7 +2,9 @@
 // receiving a provider from the provider manager (the QR code on screen
 // decodes to the pairing link, the received provider is saved and becomes
 // active), and sending one from a page opened by an application link or by
-// scanning pictures of codes. Traffic goes to 127.0.0.1 only: the receivers
+// scanning pictures of codes. Both pages are also left with the back key: from
+// the failed and received panels, the code, the scanner, the target view and
+// the sent view. Traffic goes to 127.0.0.1 only: the receivers
 // listen on loopback and the sender is routed there. Screenshots go to
 // build/screenshots/.
 #include "catalog/service/saved_provider_store.h"
@@ -135,6 +137,27 @@
     }
     // Once entrances and focus frames have come to rest.
     void screenshot(const QString& name) { QVERIFY(window_.shot(name)); }
+    // The back key on the receive page: the page goes, and the manager has the focus on the button
+    // that opened it. Waiting for the page to go keeps a later lookup by name from finding it
+    // while it is still on its way out.
+    void backFromReceivePage() {
+        key(Qt::Key_Escape);
+        waitShown("providerManagerScreen");
+        QTRY_VERIFY(!item("providerReceiveScreen"));
+        QTRY_COMPARE(focusName(), QStringLiteral("receiveButton"));
+    }
+    // Opens the send page from a pairing link, up to the first provider holding the focus.
+    void openSendPage(const QString& link) {
+        root_->handleLink(link);
+        waitShown("sendTargetView");
+        QTRY_COMPARE(focusName(), QStringLiteral("providerTile0"));
+    }
+    // The back key on the send page: one press closes it, whatever view it shows.
+    void backFromSendPage() {
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(root_->navigator()->depth(), 0);
+        QTRY_VERIFY(!item("providerSendScreen"));
+    }
     SavedProvider m3u(const QString& id, const QString& name) {
         return SavedProvider{
             id, name, catalog::M3uConfig{name, base_ + "/playlist.m3u?entries=20", std::nullopt}};
@@ -186,6 +209,13 @@
 
         // Without a network the failed panel comes, with "Reintentar" focused.
         ProviderReceiveScreenModel::setReceiverOptions(loopbackReceivers(false));
+        key(Qt::Key_Return);
+        waitShown("receiveFailedPanel");
+        QTRY_COMPARE(focusName(), QStringLiteral("retryButton"));
+        // The back key gives up instead: the manager comes back and nothing is stored.
+        backFromReceivePage();
+        QVERIFY(stored().isEmpty());
+        // Opened again, still without a network, the page fails as before.
         key(Qt::Key_Return);
         waitShown("receiveFailedPanel");
         QTRY_COMPARE(focusName(), QStringLiteral("retryButton"));
@@ -303,6 +333,22 @@
         // Still only "Recibido" from the first test: cancelling dropped "Otro".
         QCOMPARE(stored().size(), 1);
 
+        // The back key on the received panel counts as "Cancelar": the provider is dropped. Whole
+        // lists are compared, so a replaced entry would be noticed too.
+        const QList<SavedProvider> saved = stored();
+        QTRY_COMPARE(focusName(), QStringLiteral("receiveButton"));
+        key(Qt::Key_Return);
+        waitShown("pairingQrCode");
+        const QString turnedDown =
+            model<ProviderReceiveScreenModel>("providerReceiveScreen")->pairingLink();
+        test::runTask(ProviderTransferSender::send(
+            PairingOffer::parse(turnedDown), m3u("backed_0001", "Devuelto"), loopbackSender()));
+        waitShown("receivedProviderPanel");
+        QTRY_COMPARE(focusName(), QStringLiteral("saveReceivedButton"));
+        QCOMPARE(textOf("receivedProviderName"), QStringLiteral("Devuelto"));
+        backFromReceivePage();
+        QCOMPARE(stored(), saved);
+
         // The same provider received again: the manager tells it is already saved.
         QTRY_COMPARE(focusName(), QStringLiteral("receiveButton"));
         key(Qt::Key_Return);
@@ -329,8 +375,8 @@
         // Copied before Escape, since the model goes away with its page.
         const QString shown =
             model<ProviderReceiveScreenModel>("providerReceiveScreen")->pairingLink();
-        key(Qt::Key_Escape);
-        waitShown("providerManagerScreen");
+        backFromReceivePage();
+        QCOMPARE(stored(), saved);
         QVERIFY_THROWS_EXCEPTION(std::exception, test::runTask(ProviderTransferSender::send(
                                                      PairingOffer::parse(shown),
                                                      m3u("gone_0001", "Tarde"), loopbackSender())));
@@ -370,6 +416,41 @@
         QVERIFY(!root_->hasPendingTransfer());
     }
 
+    void backOnTheTargetViewSendsNothing() {
+        ProviderTransferReceiver receiver(loopbackReceivers(true));
+        const QString link = test::runTask(receiver.start());
+        openSendPage(link);
+        QCOMPARE(root_->navigator()->depth(), 1);
+        backFromSendPage();
+        // The link has been used up, although nothing was sent.
+        QVERIFY(!root_->hasPendingTransfer());
+        QVERIFY(receiver.serving());
+        QVERIFY(!receiver.completed());
+
+        // The receiver takes one provider. Another one sent directly still arrives, so the page
+        // left the code unused.
+        const SavedProvider direct = m3u("direct_0001", "Directo");
+        test::runTask(
+            ProviderTransferSender::send(PairingOffer::parse(link), direct, loopbackSender()));
+        QCOMPARE(test::runTask(receiver.result()), direct);
+    }
+
+    void backOnTheSentViewKeepsTheDelivery() {
+        const QList<SavedProvider> saved = stored();
+        ProviderTransferReceiver receiver(loopbackReceivers(true));
+        const QString link = test::runTask(receiver.start());
+        openSendPage(link);
+        key(Qt::Key_Return);
+        waitShown("sendSentView");
+        QTRY_COMPARE(focusName(), QStringLiteral("doneButton"));
+        // The back key does here what "Listo" does: the page closes and the provider stays sent.
+        backFromSendPage();
+        QVERIFY(!root_->hasPendingTransfer());
+        QCOMPARE(test::runTask(receiver.result()), saved.first());
+        // Sending gives a copy away; the saved list is as before.
+        QCOMPARE(stored(), saved);
+    }
+
     void sendByScanningCodes() {
         ProviderTransferReceiver receiver(loopbackReceivers(true));
         const QString link = test::runTask(receiver.start());
@@ -413,6 +494,26 @@
         key(Qt::Key_Escape);
         QTRY_COMPARE(root_->navigator()->depth(), 0);
     }
+
+    // Only "Escanear otro código" returns to the camera: the back key leaves the page at once, also
+    // when the code was found by scanning.
+    void backOnAScannedCodeClosesThePage() {
+        ProviderTransferReceiver receiver(loopbackReceivers(true));
+        const QString link = test::runTask(receiver.start());
+        QVariantMap props;
+        props.insert(QStringLiteral("providers"), QVariant::fromValue(stored()));
+        root_->navigator()->push(providerSendScreenSource(), props);
+        waitShown("sendScannerView");
+        QVERIFY(scanner_);
+        QTRY_COMPARE(scanner_->state(), QrScanner::State::running);
+        scanner_->offerPicture(qrImage(link, 400));
+        waitShown("sendTargetView");
+        QTRY_COMPARE(focusName(), QStringLiteral("providerTile0"));
+        // The scanner goes with the page, so it is not used from here on.
+        backFromSendPage();
+        QVERIFY(receiver.serving());
+        QVERIFY(!receiver.completed());
+    }
 };
 
 // Creates the application object the window needs, then runs the slots. The moc file is included
